A table file that loads but does not fit what its reader assumes goes in silently. Text and binary tables longer than the reader expects are cut off without a word. The metallicity-dependent opacity files are taken to share one grid, and the Alexander opacities are merged with the Pollack table row by row, yet nobody is told when the grids or temperatures disagree. Please print a screen warning that names the file and the mismatch in these cases. Such a run must still go on with the values it gets today, and matching tables, including text files ending in blank lines, should stay quiet.

The readers are strict about a table that is too short and indifferent to one that is too long. In `read_record_table` the loop runs over `nrec` records, reads each one, finishes it, stores it and then closes the channel. Nothing looks at what follows record `nrec`. `read_text_table` has the same shape: it reads `nrec` records of `nval` values and closes the channel straight after the loop.

That matters because a longer file usually means a different table. If somebody regenerates a table with more rows but the same record length, each record passes, the first `nrec` rows are taken, and the rest is dropped. The user believes that the run uses the extended table, while it uses only the first part. If the extra rows sit at the front, the stored rows are the wrong ones.

The second silent assumption concerns the opacity set. In `read_metallicity_set` each slab `s` stores its own log10 T in column 1 of `optabfg`, and then `opgrid(4)`, `opgrid(5)` and `opgrid(6)` are assigned again from that slab. Only one grid description survives, the one from the slab read last. If one file has a shifted temperature axis, its opacities are probably looked up at the wrong temperatures, because a look-up through `opgrid` has no way to know that this slab differs.

The third assumption is in the branch for `high == 0`. Record `m` of the Alexander file goes into row `61 + m`, and each of the 16 columns takes the larger of the two values. Column 1 is log10 T, and the comment there already says that it stays unchanged only if both files use the same temperatures. When they differ, the opacities compared belong to different temperatures, and the row label becomes whichever temperature is larger.

Take a text table read with `nrec` 7 and `nval` 9 from a file of ten data lines. Today the first seven lines are stored and the channel is closed, with no message. With the new code the same seven records are stored, and then the screen shows that lines with text after the last record read are ignored: 3, from line 8 on. If the file has seven data lines and two blank ones, nothing is printed in either case.

For the merge, suppose that row 62 of the Pollack table has log10 T 3.3 and the first Alexander record has 3.35. Both the present and the new lines store 3.35 in `optab(62, 1)`. The new lines also report that log10 T differs from `opacitytbl_Pollacketal1985` at 1 of 34 points, first in record 1: 3.35 instead of 3.3. Since the maximum overwrites column 1, I have to copy the 34 Pollack temperatures before the read and collect the Alexander ones during it. Comparing afterwards against `optab` would hide each case in which the Alexander value is the larger one.

I considered stopping the run through an exception, which `guarded` would turn into an error exit. That fits a damaged file, but these files load today and runs depend on them. A text table may carry a footnote after its last row, and a binary table may hold a few rows more than the reader takes without the first rows being wrong. A warning makes the mismatch visible and leaves the decision to the user, so no table directory that works now stops working.

For the text tables I read on with `read_line` until it returns false. Lines that hold only blanks, tabs or a carriage return are skipped, since a trailing blank line is ordinary in a text file. Any other line is counted, including a footnote, because I cannot tell a note from data reliably. The message gives the number of the first such line, so a user can settle the question at a glance. The text after the last needed value on a used line is ignored by the list reader by design, and I leave that alone.

For the binary tables I call `skip` until it throws. `RecordError` with kind `EndOfFile` is the clean end and means that there is nothing to add. Any other kind means that the bytes after the last good record do not form a whole record, and the warning then mentions a damaged one. The exception is caught inside the helper on purpose. If it reached `guarded`, stray bytes behind a complete table would become a fatal error, although today such a file is accepted.

The grid comparison needs a tolerance. The log10 R header is read with three decimals under `F7.3`, so I treat two axis points as equal when they differ by at most 5e-4, half a unit of the third decimal. The same limit serves for log10 T. The comparison is written in negated form, so that a NaN on an axis counts as a difference instead of passing unnoticed.

Slab 1 is the reference for the other fifteen. Its values are already in `optabfg` when a later slab is read, so no second copy of the axes is needed. The drawback is that a wrong first file makes all the others report a difference, but fifteen warnings that agree point at slab 1 quickly enough. I do not test whether the axis is evenly spaced. That is a separate question about how `opgrid(6)` is used, and it has to be checked against the look-up code first.

One helper does all three axis comparisons. It takes the range of points and two small functions that return the value here and the value in the reference, and it prints one line per axis with the number of differing points and the first of them. Printing each differing point would give up to 85 lines for one shifted temperature column. For the temperatures I count in file records, not in table rows, because the slabs are stored in reverse order and a user will look for the place in the file.

The planetesimal reader has its own loop of 100 records and does not go through `read_text_table`, so it needs its own call before it closes the channel. The slab reader needs one for the same reason. Run preparation calls these loaders one after another on the shared channel, so each check has to finish before `close_channel`. The comment at the top of the source should also say that a warning exists beside the fatal path.

Tests should pin down both sides. A gap table with three extra lines should load the same seven rows and print the warning with the count and line number, and one with trailing blank lines should print nothing. A gas table with one appended record should load and warn, and so should one with a few stray bytes behind it. For the opacities, I would shift one log10 R value in a single slab, and one temperature in the Alexander file, and expect a warning naming that file while the stored arrays hold exactly what they hold today.

@@ -5,6 +5,9 @@
  * table_failed, which prints the path and quits. The opacity reader needs rbnd.iopmodel and
  * rbnd.metallicity set beforehand, and the planetesimal reader needs the units. The gas tables can
  * also be written back, from the same file list that drives their reading.
+ *
+ * A table that loads but does not fit what its reader assumes (content after the last record, or
+ * opacity files whose grids disagree) is reported by table_warning, and the run goes on.
  */
 #include "control/physics_tables.h"
 
@@ -128,6 +131,85 @@
   for (int k = 0; k < n; ++k) in.skip_line();
 }
 
+// Reports a table that loads but does not fit what its reader assumes. Unlike table_failed it
+// returns, and the values read stay in use.
+void table_warning(const std::string& path, const std::string& what) {
+  writel(kScreen, "WARNING: table file " + path + ": " + what);
+}
+
+// For the end of a text table, after its last record and before the channel is closed. Blank lines
+// there are ordinary; any other line is a sign of a longer table than the reader takes, or a note.
+void warn_unread_lines(ListReader& in, const std::string& path) {
+  long extra = 0;
+  int first = 0;
+  std::string line;
+  while (in.read_line(line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (extra == 0) first = in.line();
+    ++extra;
+  }
+  if (extra > 0)
+    table_warning(path, "lines with text after the last record read are ignored: " +
+                            std::to_string(extra) + ", from line " + std::to_string(first) + " on");
+}
+
+// The same for a binary table.
+void warn_unread_records(RecordReader& in, const std::string& path) {
+  long extra = 0;
+  bool damaged = false;
+  try {
+    // Ends only by an exception: the clean end of the file, or bytes that form no whole record.
+    for (;;) {
+      in.skip();
+      ++extra;
+    }
+  } catch (const RecordError& e) {
+    // Not passed on to guarded: the table itself is complete at this point.
+    damaged = e.kind() != RecordError::Kind::EndOfFile;
+  }
+  if (extra > 0 || damaged)
+    table_warning(path, "whole records after the last one read are ignored: " +
+                            std::to_string(extra) + (damaged ? ", then a damaged one" : ""));
+}
+
+// Half a unit of the third decimal, the precision of the log10 R header lines.
+constexpr double kGridTolerance = 5e-4;
+
+// Compares points first .. last of an axis, here(i) in the file `path` against there(i) in the
+// file `other`, and reports the number of differing points and the first of them in one line.
+// `unit` says what i counts in the file.
+template <class Here, class There>
+void warn_axis(const std::string& path, const std::string& axis, const std::string& unit, int first,
+               int last, const std::string& other, Here&& here, There&& there) {
+  int count = 0;
+  int at = 0;
+  for (int i = first; i <= last; ++i) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(here(i) - there(i)) <= kGridTolerance)) {
+      if (count == 0) at = i;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  table_warning(path, axis + " differs from " + other + " at " + std::to_string(count) + " of " +
+                          std::to_string(last - first + 1) + " points, first in " + unit + " " +
+                          std::to_string(at) + ": " + shortest_real(here(at)) + " instead of " +
+                          shortest_real(there(at)));
+}
+
+// Compares both axes of slab s of the metallicity-dependent set with those of slab 1, which must
+// have been read before.
+void warn_slab_grid(const std::string& path, int s) {
+  const std::string reference = kOpacitySlabs[0].file;
+  warn_axis(path, "log10 R", "column", 2, 20, reference,
+            [s](int j) { return optbl.optabfg(1, j, s); },
+            [](int j) { return optbl.optabfg(1, j, 1); });
+  // Counted in file records; record m is row 87 - m.
+  warn_axis(path, "log10 T", "record", 1, 85, reference,
+            [s](int m) { return optbl.optabfg(87 - m, 1, s); },
+            [](int m) { return optbl.optabfg(87 - m, 1, 1); });
+}
+
 // A text table of `nrec` records of `nval` values; store(k, values) receives record k (1-based).
 template <class Store>
 void read_text_table(const std::string& path, int skip, int nrec, int nval, Store&& store) {
@@ -140,6 +222,7 @@
       read_values(in, v.data(), nval);
       store(k, v.data());
     }
+    warn_unread_lines(in, path);
     close_channel(kTableChannel);
   });
 }
@@ -173,6 +256,7 @@
       in.finish();
       store(k, v.data());
     }
+    warn_unread_records(in, path);
     close_channel(kTableChannel);
   });
 }
@@ -232,6 +316,9 @@
       opvals.opgrid(4) = optbl.optabfg(86, 1, s);
       opvals.opgrid(5) = optbl.optabfg(2, 1, s);
       opvals.opgrid(6) = optbl.optabfg(3, 1, s) - optbl.optabfg(2, 1, s);
+      warn_unread_lines(in, path);
+      // opgrid describes one grid for the whole set, so a slab with another one is reported.
+      if (s > 1) warn_slab_grid(path, s);
       close_channel(kTableChannel);
     });
   }
@@ -282,13 +369,21 @@
   }
   if (high == 0) {
     // The high-temperature rows 62 .. 95 take the larger opacity of the two tables.
-    read_text_table(table_path(dir, "opacitytbl_Alexander1975_Model_KingIVa"), 1, 34, 16,
-                    [](int m, const double* v) {
-                      // m = 1 goes to row 62 and m = 34 to row 95. The maximum also covers column
-                      // 1, the log10 T, which stays unchanged only if both files use the same
-                      // temperatures.
-                      for (int j = 1; j <= 16; ++j) optbl.optab(61 + m, j) = std::max(optbl.optab(61 + m, j), v[j - 1]);
-                    });
+    const std::string path = table_path(dir, "opacitytbl_Alexander1975_Model_KingIVa");
+    // The temperatures of both files, kept apart because the maximum below overwrites column 1.
+    std::array<double, 34> low_logt{};
+    std::array<double, 34> high_logt{};
+    for (int m = 1; m <= 34; ++m) low_logt[static_cast<std::size_t>(m - 1)] = optbl.optab(61 + m, 1);
+    read_text_table(path, 1, 34, 16, [&high_logt](int m, const double* v) {
+      high_logt[static_cast<std::size_t>(m - 1)] = v[0];
+      // m = 1 goes to row 62 and m = 34 to row 95. The maximum also covers column 1, the log10 T,
+      // which stays unchanged only if both files use the same temperatures; a difference is
+      // reported below.
+      for (int j = 1; j <= 16; ++j) optbl.optab(61 + m, j) = std::max(optbl.optab(61 + m, j), v[j - 1]);
+    });
+    warn_axis(path, "log10 T", "record", 1, 34, "opacitytbl_Pollacketal1985",
+              [&high_logt](int m) { return high_logt[static_cast<std::size_t>(m - 1)]; },
+              [&low_logt](int m) { return low_logt[static_cast<std::size_t>(m - 1)]; });
   } else if (high == 1) {
     // Fills optabfg and leaves the low-temperature table optab as read.
     read_metallicity_set(dir);
@@ -337,6 +432,7 @@
       read_values(in, v.data(), 1000);
       for (int j = 1; j <= 1000; ++j) vorlan.heattbl(k, j) = v[static_cast<std::size_t>(j - 1)];
     }
+    warn_unread_lines(in, path);
     close_channel(kTableChannel);
   });
   // erg/g/s to code units
